When the preferences file is valid JSON but one of its values has the wrong kind, such as a quoted number, the preference takes its default without a word, and the next save replaces what the user typed. A save also replaces a file that holds no readable object. The original backup helps only the first time, since it is made once. Loading should name in the log the values it could not use and the kind each one needs, and a save should keep a copy of such a file before replacing it, unless that save has just made the original backup.

The loss starts in Load and completes in Save. Once Load has accepted the root as an object, it goes straight on to reading the members, and a value that does not convert takes its fallback without any message. Save then starts from the existing object and assigns each known key from the normalised preferences, so the default lands on top of whatever the user had typed. At no point does the program say that it ignored something or that it is about to discard it.

A file that is damaged as a whole gets better care in Load: malformed text and JSON of the wrong shape both go through Unreadable, which logs a reason and has the file set aside. A file with one bad value is the milder case, yet it is the one where the user gets no hint at all. The two cases should end alike: the problem is named, and the content survives somewhere.

Save does call BackupOriginalOnce first, but that copy is made once and never replaced. It protects the content that the first save meets. Anything edited by hand after that is not in the backup, so from the second save onwards a mistyped value has no copy. The same holds for a file that became malformed between a load and a save: ReadExisting swallows the JsonError and hands back an empty object, and Save cannot tell that from a file that does not exist yet.

I take a concrete file, {"alarm_distance_ticks": "9"}, with the original backup already in place. Today Load returns the default, which Preferences declares as 2, and says nothing; Save then writes 2, and the "9" is gone. With the new code Load still returns 2, but the warning ends in "alarm_distance_ticks (se esperaba un entero de 32 bits)". Save then finds that value again, calls SetAsideUnreadable, and only afterwards builds the text with 2 in it.

The second example is a file holding [1, 2], again with the backup already there. ReadExisting parses it, sees that it is not an object and returns an empty one, so Save writes the known keys and the array disappears. With the change ReadExisting returns a null value for this file, Save has a copy made, and then it starts from an empty object as before. The saved preferences are the same in both cases; what is new is the copy beside them.

The central piece is UnusableValues, which walks kKeys and asks, for each key present in the object, whether its value converts to the member's type. MissingKind deduces that type from the member pointer in the table and calls the lenient getter for it: TryInt32, TryDouble, TryBool or TryString. Load's reading should rest on the same getters, so what is reported and what falls back should agree. A new row in the table is covered without further work.

The alternative was to collect the failures inside the loop that fills the record, since Load visits each member there anyway. I decide against it because Save needs the same answer without reading a record, and because the small reading helpers return a plain value with the fallback already applied, which hides whether the conversion failed. Changing their signatures would also mean touching the class declaration. A separate function over the parsed object serves both callers and leaves the reading loop alone.

The sounds need their own branch, because they are a nested object and not a row of the table. If "sounds" itself is something else, such as a string, the whole value is reported as needing an object. If it is an object, each known event with a choice that is not text is reported as "sounds." followed by the event key, so the log points at the exact place. Event names that the program does not know are not judged here, since there is no expected kind to compare them with.

Null needs a decision. No getter converts it, so a strict reading would report it, but a null member is a common way of writing "not set", and warning about it would be noise. I treat it as absent. That has one consequence: the AsNull overflow mode turns a number such as 1e400 into null, so such a number is not reported either. The parsed tree no longer distinguishes the two, and refusing overflow would cost the user the whole file, which is a worse trade.

Numbers that convert but lie outside a preference's range are not part of this. TryInt32 accepts them, so UnusableValues has nothing to say, and bringing them into range remains the task of Normalized. An integer member written as 2.5 is reported, on the other hand, because TryInt32 refuses fractions. That is why the expected kind reads "un entero de 32 bits" and not just a number: the user sees what is wrong even though the value is numeric.

I keep the copy in Save and leave Load with only the warning. Load does not write the preferences file, so nothing is lost at that moment, and preferences are loaded in several places, including when the tick server address is looked up. The value is at risk when the file is replaced, and Save is where that happens. Checking there also covers a file that was edited by hand after the last load, which a copy made by Load would miss.

BackupOriginalOnce returns whether it made a copy, and Save now uses that answer. If the backup was made a moment earlier in the same save, it already holds the content in question, and a second copy beside it would only clutter the folder. Otherwise SetAsideUnreadable decides: it does not copy content that it has already kept, so a malformed file that Load set aside before does not get a duplicate. It also throws nothing, so a failed copy is logged and the save still goes through.

The null result of ReadExisting has to be handled before the keys are laid over it. Assigning by key to a null value would probably work in this JSON library, because it turns into an object on first use, but relying on that would be obscure. Save therefore replaces a root that is not an object with an empty one explicitly. A missing file returns an empty object directly, so a first save into an empty folder asks for no copy. Denied access is still rethrown from ReadExisting, before Save reaches any of the new steps.

Tests should pin down the outcomes on disk. With the backup already present, saving over a file with a quoted number should leave exactly one unreadable copy with the old text, and saving over an array should do the same. A first save over either file should leave only the original backup, and a file whose members are all usable or null should get no extra copy. On the load side, a wrongly typed member should still give its default while its neighbours keep their stored values. The warning text could be checked too, with one bad member and one bad sound, to fix the "sounds." prefix and the separator.

@@ -1,13 +1,20 @@
 /*
  * Loads and saves the preferences as one JSON object, with a single table tying each file key to a
  * member so that both directions use the same names. Load gives defaults for a missing or damaged
- * file and for single members it cannot use, then normalises the result. Save lays the normalised
- * values over what the file already holds, so keys this code does not know survive. A file the
- * user may not read is the exception in both directions: that error reaches the caller.
+ * file and for single members it cannot use, naming those members in the log, then normalises the
+ * result. Save lays the normalised values over what the file already holds, so keys this code does
+ * not know survive; before it replaces content that Load cannot use, it has a copy of the file
+ * kept. A file the user may not read is the exception in both directions: that error reaches the
+ * caller.
  */
 #include "core/settings/PreferencesStore.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "core/util/AppLog.h"
 #include "core/util/AtomicFile.h"
@@ -79,6 +86,71 @@
   return side_pane && !FindMember(root, key) ? kQuickTimeframesKey : key;
 }
 
+// The kinds a stored value can be expected to have, as the log words them.
+constexpr std::string_view kIntegerKind = "un entero de 32 bits";
+constexpr std::string_view kNumberKind = "un número";
+constexpr std::string_view kSwitchKind = "true o false";
+constexpr std::string_view kTextKind = "un texto";
+constexpr std::string_view kObjectKind = "un objeto";
+
+// A value in the file that its preference cannot take, with the kind the preference needs.
+struct UnusableValue {
+  std::string Key;
+  std::string_view Expected;
+};
+
+// The kind the member needs when the value does not convert to it; none when it does. The member
+// is passed only for its type, which picks the lenient getter.
+template <typename Value>
+std::optional<std::string_view> MissingKind(const Json& value, Value Preferences::*) {
+  if constexpr (std::is_same_v<Value, int32_t>) {
+    if (!TryInt32(value)) return kIntegerKind;
+  } else if constexpr (std::is_same_v<Value, double>) {
+    if (!TryDouble(value)) return kNumberKind;
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    if (!TryBool(value)) return kSwitchKind;
+  } else {
+    if (!TryString(value)) return kTextKind;
+  }
+  return std::nullopt;
+}
+
+// Every known member of the object whose value is of the wrong kind, in table order and the sounds
+// last. A null counts as a member that is not set, so it is not listed.
+std::vector<UnusableValue> UnusableValues(const Json& root) {
+  std::vector<UnusableValue> unusable;
+  for (const PreferenceKey& entry : kKeys) {
+    const Json* value = FindMember(root, entry.Key);
+    if (!value || value->is_null()) continue;
+    const std::optional<std::string_view> expected =
+        std::visit([&](auto member) { return MissingKind(*value, member); }, entry.Member);
+    if (expected) unusable.push_back({std::string(entry.Key), *expected});
+  }
+
+  const Json* sounds = FindMember(root, kSoundsKey);
+  if (!sounds || sounds->is_null()) return unusable;
+  if (!sounds->is_object()) {
+    unusable.push_back({std::string(kSoundsKey), kObjectKind});
+    return unusable;
+  }
+  for (const SoundEvent& event : SoundEvents::All) {
+    const Json* choice = FindMember(*sounds, event.Key);
+    if (!choice || choice->is_null() || TryString(*choice)) continue;
+    unusable.push_back({std::string(kSoundsKey) + "." + std::string(event.Key), kTextKind});
+  }
+  return unusable;
+}
+
+// "cross_trading (se esperaba true o false), sounds.line_alarm (se esperaba un texto)".
+std::string Describe(const std::vector<UnusableValue>& unusable) {
+  std::string text;
+  for (const UnusableValue& value : unusable) {
+    if (!text.empty()) text += ", ";
+    text += value.Key + " (se esperaba " + std::string(value.Expected) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 Preferences PreferencesStore::Load() const {
@@ -104,6 +176,15 @@
     // The text was valid JSON, so no exception is in flight; one is made here to give the log a
     // reason, as in the malformed case.
     return Unreadable(std::make_exception_ptr(JsonError("JSON no válido: no es un objeto")));
+  }
+
+  // Only a warning here: the file keeps these values until a save replaces them, and Save has the
+  // copy made.
+  const std::vector<UnusableValue> unusable = UnusableValues(root);
+  if (!unusable.empty()) {
+    AppLog::Warning("Las preferencias de " + path_ +
+                    " tienen valores que no se pueden usar; se usan los predeterminados: " +
+                    Describe(unusable));
   }
 
   // An untouched set supplies the fallback for each number and switch, so one bad member does not
@@ -147,15 +228,20 @@
   return Preferences();
 }
 
-// The order matters. The folder must exist before anything is written into it, and the backup must
-// be taken before the file is replaced. The caller's object stays as it was; only the written copy
-// is normalised.
+// The order matters. The folder must exist before anything is written into it, and the backup and
+// the copy of unusable content must be taken before the file is replaced. The caller's object stays
+// as it was; only the written copy is normalised.
 void PreferencesStore::Save(const Preferences& preferences) const {
   CreateParentFolders(path_);
-  BackupOriginalOnce(path_);
+  const bool backed_up = BackupOriginalOnce(path_);
   // Starting from the existing object is what keeps unknown top-level keys. An access error thrown
   // here ends the save before anything is written to the preferences file.
   Json root = ReadExisting();
+  const bool readable = Accepts(root);
+  // The original backup is made only once, so content that went wrong after it needs a copy of its
+  // own. A backup made just now already holds that content.
+  if (!backed_up && (!readable || !UnusableValues(root).empty())) SetAsideUnreadable(path_);
+  if (!readable) root = Json::object();
   const Preferences normalized = preferences.Normalized();
   for (const PreferenceKey& entry : kKeys) {
     std::visit([&](auto member) { root[std::string(entry.Key)] = normalized.*member; },
@@ -210,23 +296,23 @@
   return SoundSettings(entries);
 }
 
-// A file that cannot be read as an object is replaced by the known keys only (its backup was
-// taken before); a file the user may not read stops the save instead.
+// The object a save starts from: an empty one when there is no file yet, and null when there is a
+// file but no object can be read from it, so that Save can tell the two apart. A file the user may
+// not read stops the save instead.
 Json PreferencesStore::ReadExisting() const {
   try {
     const std::optional<std::string> text = ReadFileIfExists(path_);
-    if (text) {
-      Json root = ParseJson(*text, JsonOverflow::AsNull);
-      // Valid JSON of another kind, such as an array, cannot take keys and falls through to the
-      // empty object below.
-      if (root.is_object()) return root;
-    }
+    if (!text) return Json::object();
+    Json root = ParseJson(*text, JsonOverflow::AsNull);
+    // Valid JSON of another kind, such as an array, cannot take keys and falls through to the
+    // null below.
+    if (Accepts(root)) return root;
   } catch (const FileError& error) {
-    // Other read errors are dropped, and the save goes on from an empty object.
+    // Other read errors are dropped, and the save goes on as for a file without an object.
     if (IsAccessDenied(error)) throw;
   } catch (const JsonError&) {
   }
-  return Json::object();
+  return Json();
 }
 
 }  // namespace vc::core
